In the item quantity dialog, the Up and Down keys do nothing in the quantity box, so even a change from 2 to 3 has to be typed. Let Up raise and Down lower the quantity by one, keeping any decimals. Down must not take a positive quantity to 0 or below, and Up must give 1 in an empty box. Text that is not a number stays untouched.

Today `eventFilter` watches `edtQty` for one thing, a mouse press that opens the touch panel, and passes everything else to `TfrmPOSDlg::eventFilter`. A single-line `QLineEdit` has no use of its own for plain Up and Down, so those keys are free. The filter already sees the box's events before the box does, which makes it the natural place to handle them, and the class needs no new member. Replacing the box with a spin box would be the other route, but `edtQty` is a public `QLineEdit` that holds free text, and unreadable text raising the conversion error is documented behaviour of `AskItemQuantity`. A spin box would break both, so I keep the line edit and add a file-local helper, `StepQuantity`, that works on its text.

The main decision is what happens near 0. The dialog only accepts a quantity other than nothing or 0, so stepping onto 0 would leave the user with a value that OK ignores. Jumping from 1 to -1 would be worse, because a held Down key would silently turn a sale into a negative quantity. I therefore take a step only when the result keeps the sign of the starting quantity. Negative quantities that the user typed can still be stepped: -2 goes to -1 on Up and to -3 on Down, while Up on -1 leaves the box alone. An empty box, or one that reads as 0, counts as 0: Up gives 1 and Down does nothing.

Writing the number back needs some care. `FormatQuantity` shows a fraction in the `InvQtyFormat` setting, which could round away decimals the user has typed. I use `FloatToStrDot` instead and replace its point with `DecimalSeparator()`, because `TextToFloat` reads typed numbers with the user's separator. With a comma as separator, "2,5" and Up leaves "2,5" under the present lines and gives "3,5" under the new ones. Similarly, "2" and Up stays "2" now and becomes "3". "1" and Down stays "1" in both cases, now because of the rule about 0. The new text is selected after a step, so typing a digit still replaces the whole quantity.

`TextToFloat` raises `EConvertError` for text like "abc". That must not escape from an event filter, so the helper catches it and returns with the text unchanged. Only plain arrows count. I mask out `Qt::KeypadModifier`, since arrows from the numeric keypad carry it, and leave combinations with Ctrl, Shift or Alt to the existing path. A plain Up or Down is consumed even when no step is taken, so it does not travel on to the dialog. The mouse press handling stays as it is.

A test can send key presses to `edtQty` and compare its text: "2" with Up and Down, "1" and "0.5" with Down, "-1" with Up, an empty box with both keys, "abc" unchanged, and a fraction with the separator set to a comma through `SetDecimalSeparator`. It should also check that Ctrl+Up changes nothing.

@@ -15,6 +15,7 @@
 #include "logic/MoneyText.h"
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -61,8 +62,38 @@
     TfrmPOSDlg::done(Result);
 }
 
+// Changes the quantity in Box by Delta (1 or -1). A step that would reach or pass 0 is not taken: OK refuses
+// 0, and a change of sign has to be typed. An empty box counts as 0, from which only Up leads on, to 1. A text
+// that is not a number stays as it is.
+static void StepQuantity(QLineEdit *Box, int Delta)
+{
+    const QString text = Box->text().trimmed();
+    double qty = 0;
+    if (!text.isEmpty()) {
+        try {
+            qty = TextToFloat(text);
+        } catch (const EConvertError &) {
+            return;
+        }
+    }
+    const double next = qty + Delta;
+    if (qty == 0 ? Delta < 0 : next * qty <= 0) return;
+    // Not FormatQuantity: its format could round the decimals that were typed.
+    Box->setText(FloatToStrDot(next).replace(QLatin1Char('.'), DecimalSeparator()));
+    Box->selectAll();
+}
+
 bool TfrmChooseItemQty::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == edtQty && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // The arrows of the numeric keypad carry KeypadModifier.
+        if (arrow && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            StepQuantity(edtQty, key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+    }
     if (watched == edtQty && event->type() == QEvent::MouseButtonPress && isVisible()) ShowTouchPanel(edtQty);
     return TfrmPOSDlg::eventFilter(watched, event);
 }
